When GitHub turns a request down because too many have been made, the user reads only "GitHub answered 403." or "GitHub answered 429.". That looks like a fault and doesn't say that waiting is the cure. When the refusal's message names a rate limit, `get` should say so. For the hourly limit it should give the minutes left, at the cost of one short extra request to GitHub, or advise trying later when the time can't be learned. For the secondary limit it should ask for a pause of a few minutes. The error code stays the status, a stop during the extra request gives a stopped result, and other refusals keep their present sentence.

After `get` has dealt with a 401, it has two outcomes left. A status from 200 to 299 returns the body, and anything else becomes "GitHub answered {code}." with the status as the error's code. That is fair for a 302 or a 404, where the number is about all there is to say. It is poor for a rate limit, because the one useful fact, that waiting cures it, sits in a body that nobody reads.

GitHub has two such limits. One is a count of requests per hour, and the other is a secondary limit on bursts and pace. Both are answered with 403 or 429, so the status cannot tell them apart. A 403 is also the ordinary answer to a missing permission, where advice to wait would be wrong. The decision therefore has to come from the `message` member of the JSON body, and `limitOf` reads it there.

The order of the two text checks matters. GitHub's wording for the secondary limit contains "secondary rate limit", which itself contains "rate limit". If the shorter phrase were tried first, every secondary refusal would be taken for the hourly one, so the longer phrase is looked for first. A 403 or 429 whose body is not a JSON object, or whose message names no limit, gives `Limit::none` and falls through to the sentence used today.

For the hourly limit the user wants to know how long to wait. GitHub sends the reset time in response headers, but `platform::http::Response` has only a status and a body. Carrying headers through would mean changing the HTTP layer and its header for the sake of this one caller. GitHub also has a `/rate_limit` resource that gives the same numbers in its body and does not count against the hourly limit, so I ask that instead and leave the HTTP layer alone.

The extra question has to go out with the same token as the refused request, since the hourly count belongs to the sign-in. `get` therefore reads the token once into `kept` and uses it for both requests. If it read the store again, a sign-in finishing on another thread in between could make the answer describe a different account's hour. Both requests need the same headers and the same `downloadLimit`, so the construction moves into `requestTo`, with the idle time as a parameter.

That parameter exists because the question only improves a sentence. The main request keeps its 60 seconds of `timeout`, while the question gets 10 through `limitsTimeout`. If GitHub is slow or out of reach at that moment, the user still gets the hourly sentence, ending in "Try again later." A failed question never replaces the refusal it was meant to explain. In particular, a 401 to the question does not sign the user out. It only means that the minutes are unknown.

`minutesLeft` is careful about what it believes. It takes `resources.core` and wants `remaining` to be present and not above zero. If requests are left, either a new hour has just begun or some other count caused the refusal, and in both cases the reset time would mislead. It also wants the reset to lie after the present moment and at most 3600 seconds ahead. A reset outside that range most likely means that this computer's clock is wrong, and no number is better than a false one.

The comparison with the present comes before the subtraction on purpose. `number` holds out-of-range values at the 64-bit limits, so a hugely negative reset could overflow if it were subtracted first. Once the reset is known to be later than the present, the difference is safe for any sensible clock. Seconds are rounded up to whole minutes, so the result runs from 1 to 60 and never tells the user to come back before the reset.

Take a 403 whose message is "API rate limit exceeded for user ID 1.", with a reset 754 seconds away and `remaining` 0. Today `get` returns "GitHub answered 403." with code 403. With the new lines `limitOf` gives `Limit::hourly`, `minutesLeft` works out (754 + 59) / 60, which is 13, and the sentence becomes "GitHub's hourly limit on requests is used up. Try again in 13 min." The code is still 403.

Now take a 403 whose message is "Resource not accessible by integration". It contains neither phrase, so it still gives "GitHub answered 403." and no second request is sent. A 429 whose message says that a secondary rate limit was exceeded gives the sentence about a pause, with code 429. I do not ask `/rate_limit` in that case: as far as I know it does not report the secondary limit, and another request is the last thing to send to a server that is asking for fewer.

A caller's stop needs care, because there are now two places where it can arrive. The question carries the same `stop_token`, so it ends early, but `minutesToReset` then returns nothing, just as it does for a lost connection. `get` therefore looks at `stop.stop_requested()` afterwards and returns `stoppedError()`. Without that check, closing a window during the question would show up as a failure to report, although the caller ended it.

The sentences follow the file's habit of English and Arabic pairs. Arabic nouns change form with the count, so I write the minutes with an abbreviated unit in both languages. `L::count` exists for full plurals, but how its forms combine with the number would have to be checked first, and the short unit reads well enough. The number goes through `L::number`, so it takes the digits of the interface language.

One cost I accept is that a caller making many requests while the hour is used up sends a question after each refusal. Remembering the reset time would avoid that, but it would need state shared between copies of a client and tied to one token, which a class that never changes once made has no place for. The questions don't use up the hourly count and have a short idle limit. If listings turn out to continue after a refusal, the better place to stop is probably the listing itself.

A test should point the client at a local stand-in for the API and pin the sentence and the code together. With a reset 570 seconds ahead it should expect 10 minutes, which leaves room for the test's own running time. It should also cover a question answered with a 500, `remaining` above zero, a reset more than an hour away, a secondary refusal after which `/rate_limit` is not asked, and a plain 403 that keeps its sentence. One more case should ask for a stop while the question is open and check `wasStopped()`.

@@ -4,7 +4,9 @@
  * result carries the token in its text; the caller hands that to `keep`, since waiting stores
  * nothing. From then on `get` reads the token back from the store for each request, so a sign-in
  * or sign-out takes effect on the next call. A 401 in `get` clears both stored items, and `keep`
- * and `signOut` post `changed` once the store has been updated.
+ * and `signOut` post `changed` once the store has been updated. When GitHub refuses a request for a
+ * rate limit, `get` says which limit it was; for the hourly one it first asks GitHub, with the same
+ * token, how long the wait is.
  */
 #include "git/GitHub.h"
 
@@ -15,7 +17,13 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace GitHub {
 
@@ -23,8 +31,15 @@
 
 namespace {
 
-// Serves both as the idle limit of each GET and as the time limit handed to the device sign-in.
+// Serves both as the idle limit of each GET a caller asks for and as the time limit handed to the
+// device sign-in.
 constexpr std::chrono::seconds timeout{60};
+// The idle limit of the question how long a rate limit lasts. It is short because the answer only
+// makes a sentence more exact, and the user is waiting for that sentence.
+constexpr std::chrono::seconds limitsTimeout{10};
+// GitHub counts requests by the hour, so a count can't start again later than this many seconds
+// from now.
+constexpr std::int64_t longestWait = 3600;
 // GitHub refuses API requests that name no client.
 constexpr const char* userAgent = "Ostrel Zoru";
 
@@ -35,6 +50,26 @@
 platform::Error insecureAddress() {
     return platform::fail(L::t("GitHub's address must be https, or http on this computer.",
                                "يجب أن يكون عنوان GitHub بـ https، أو http على هذا الجهاز."));
+}
+
+// The hour's requests are used up. `minutes` is the time until the count starts again, if known. The
+// unit is abbreviated so that one sentence fits every number in both languages.
+platform::Error hourlyLimit(const std::optional<std::int64_t>& minutes, int status) {
+    if (!minutes)
+        return platform::fail(L::t("GitHub's hourly limit on requests is used up. Try again later.",
+                                   "استُنفد حد GitHub للطلبات في الساعة. حاول مجددًا لاحقًا."),
+                              status);
+    return platform::fail(L::format("GitHub's hourly limit on requests is used up. Try again in {minutes} min.",
+                                    "استُنفد حد GitHub للطلبات في الساعة. حاول مجددًا بعد {minutes} د.",
+                                    {{"minutes", L::number(*minutes)}}),
+                          status);
+}
+
+// Too many requests came close together.
+platform::Error secondaryLimit(int status) {
+    return platform::fail(L::t("GitHub asks for a pause between requests. Try again in a few minutes.",
+                               "يطلب GitHub التمهّل بين الطلبات. حاول مجددًا بعد بضع دقائق."),
+                          status);
 }
 
 // The address is refused before anything is sent when it is not one the
@@ -63,6 +98,23 @@
 
 using platform::github::text;
 
+// A GET of `address`, which `refused` has to have let through. Without a token the request can still
+// go out, just with no Authorization header.
+platform::http::Request requestTo(const std::string& address, const std::optional<std::string>& token,
+                                  std::chrono::seconds idle, std::stop_token stop) {
+    platform::http::Request request;
+    request.url = address;
+    request.headers = {{"Accept", "application/vnd.github+json"},
+                       {"X-GitHub-Api-Version", "2022-11-28"},
+                       {"User-Agent", userAgent}};
+    if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
+    request.idle = idle;
+    request.stop = std::move(stop);
+    // Held whole before it is read: no answer GitHub gives comes near this.
+    request.downloadLimit = platform::github::maxAnswerBytes;
+    return request;
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<platform::SecretStore> secrets, platform::GitHubAddresses addresses,
@@ -132,24 +184,70 @@
     return web() + "/apps/" + std::string(AppConfig::githubAppSlug) + "/installations/new";
 }
 
+// --- Rate limits
+
+namespace {
+
+// GitHub limits the requests of an hour, and apart from that their pace (its "secondary" limit).
+enum class Limit { none, hourly, secondary };
+
+// The limit that made GitHub refuse, if it was one. Both limits are answered with 403 or 429, and a
+// missing permission with 403 too, so the message decides and not the status.
+Limit limitOf(const platform::http::Response& response) {
+    if (response.status != 403 && response.status != 429) return Limit::none;
+    const auto body = object(response.body);
+    if (!body) return Limit::none;
+    const auto message = text(member(&*body, "message"));
+    if (!message) return Limit::none;
+    // Looked for first, because these words contain the ones looked for next.
+    if (message->find("secondary rate limit") != std::string::npos) return Limit::secondary;
+    if (message->find("rate limit") != std::string::npos) return Limit::hourly;
+    return Limit::none;
+}
+
+// The minutes from `now` until the hourly count starts again, rounded up, as the body of
+// /rate_limit gives them; none when it doesn't say, or says what can't be right.
+std::optional<std::int64_t> minutesLeft(std::string_view body, platform::TimePoint now) {
+    const auto answer = object(body);
+    if (!answer) return std::nullopt;
+    const Json* core = member(member(&*answer, "resources"), "core");
+    const auto remaining = number(member(core, "remaining"));
+    const auto reset = number(member(core, "reset"));
+    // With requests left, a new hour has just begun or another count was used up; this reset is
+    // not the one to wait for.
+    if (!remaining || *remaining > 0 || !reset) return std::nullopt;
+    const std::int64_t present =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    // A reset in the past or too far ahead means that this computer's clock is wrong. The past is
+    // ruled out before the subtraction, which a hugely negative reset would overflow.
+    if (*reset <= present || *reset - present > longestWait) return std::nullopt;
+    return (*reset - present + 59) / 60;
+}
+
+// Asks GitHub how long the hourly limit lasts for `token`; this question is not counted against that
+// limit. Any failure gives none, a 401 too: the refusal being explained is what the caller is told.
+std::optional<std::int64_t> minutesToReset(const std::string& api, const std::optional<std::string>& token,
+                                           std::stop_token stop) {
+    const std::string address = api + "/rate_limit";
+    if (refused(address)) return std::nullopt;
+    const auto answer = platform::http::perform(requestTo(address, token, limitsTimeout, std::move(stop)));
+    const auto* response = std::get_if<platform::http::Response>(&answer);
+    if (!response || response->status != 200) return std::nullopt;
+    return minutesLeft(response->body, platform::Clock::now());
+}
+
+}  // namespace
+
 // --- Requests
 
 Result<std::string> Client::get(const std::string& path, std::stop_token stop) const {
     // Joined without a separator, so `path` has to begin with "/", as "/user" does.
     const std::string address = api() + path;
     if (auto no = refused(address)) return *no;
-    platform::http::Request request;
-    request.url = address;
-    request.headers = {{"Accept", "application/vnd.github+json"},
-                       {"X-GitHub-Api-Version", "2022-11-28"},
-                       {"User-Agent", userAgent}};
-    // Without a stored token the request still goes out, just with no Authorization header.
-    if (auto kept = token()) request.headers.emplace_back("Authorization", "Bearer " + *kept);
-    request.idle = timeout;
-    request.stop = std::move(stop);
-    // Held whole before it is read: no answer GitHub gives comes near this.
-    request.downloadLimit = platform::github::maxAnswerBytes;
-    auto answer = platform::http::perform(request);
+    // Read once, so that a question about the hourly limit goes out with the token that met it, even
+    // when another thread signs in meanwhile.
+    const auto kept = token();
+    auto answer = platform::http::perform(requestTo(address, kept, timeout, stop));
     if (auto* failure = std::get_if<platform::http::NoAnswer>(&answer)) return unreachable(*failure);
     const auto& response = std::get<platform::http::Response>(answer);
     // Handled apart from other failures because the stored sign-in is dropped before returning.
@@ -164,6 +262,19 @@
     // 302 or 404 gives "GitHub answered 302." or "GitHub answered 404." with that number as the
     // error's code.
     if (response.status >= 200 && response.status <= 299) return response.body;
+    // A rate limit has a sentence of its own, since waiting cures it; the code is still the status.
+    switch (limitOf(response)) {
+        case Limit::hourly: {
+            const auto minutes = minutesToReset(api(), kept, stop);
+            // A stop during the question leaves `minutes` empty just as a lost connection does, but
+            // the caller's own stop is not a failure to report.
+            if (stop.stop_requested()) return platform::stoppedError();
+            return hourlyLimit(minutes, int(response.status));
+        }
+        case Limit::secondary: return secondaryLimit(int(response.status));
+        // Goes on below the switch, where the status is all there is to tell.
+        case Limit::none: break;
+    }
     return platform::fail(
         L::format("GitHub answered {code}.", "ردّ GitHub بالرمز {code}.", {{"code", L::number(response.status)}}),
         int(response.status));
